The packaging tests spell out how to load the bash completion script twice, once for checking its registration and once for collecting candidates. State that in a single place, so that moving or renaming the script cannot leave the two out of step. What the tests run and check must stay the same.

Complete builds a shell command that starts by sourcing tessaline-cli.bash-completion from the resources directory under TESS_SOURCE_DIR, then changes directory, fills COMP_WORDS and COMP_CWORD, and calls _tessaline_cli. The BashCompletion test builds the same opening by hand before it runs complete -p tessaline-cli. The path, its quoting and the bash -c invocation therefore exist twice, and a change to one of them has to be repeated in the other.

I want one small function that takes the rest of the command, puts the source step in front of it and returns the whole CommandResult. Sharing only the path in a constant would still leave the quoting, the && and the bash -c arguments duplicated. Routing the registration check through Complete does not work either, because Complete returns only standard output, while the test also reads exitCode and err. With the full result returned, Complete can take .out and the test can keep its three fields.

The text handed to bash must not change. If TESS_SOURCE_DIR is /src, the registration check runs source '/src/resources/tessaline-cli.bash-completion' && complete -p tessaline-cli today, and the new function assembles exactly that string from complete -p tessaline-cli. For the words tessaline-cli --ver in directory /tmp/d, the command still continues with cd '/tmp/d' && COMP_WORDS=(tessaline-cli --ver), and COMP_CWORD still evaluates to 1. The && belongs in the shared prefix, so that a failed source still stops the steps chained after it.

The pipe into sort stays at the end of the command that Complete passes, so it applies to the same pipeline as before. The registration check has no pipe, so its exit code still comes from source or complete. No new case is needed: the existing expectations on exitCode and out, together with the candidate comparisons that go through Complete, exercise both uses of the shared function.

@@ -38,20 +38,24 @@
 }
 #endif
 
+// Runs command in a bash that has loaded the completion script.
+CommandResult RunWithCompletion(const std::string& command) {
+  return RunCommand({"bash", "-c",
+                     "source '" + std::string(TESS_SOURCE_DIR) + "/resources/tessaline-cli.bash-completion' && " +
+                         command});
+}
+
 // Runs the completion function for words (the last one being completed) in
 // dir; the candidates, one a line.
 std::string Complete(const std::string& dir, const std::string& words) {
-  const std::string script = "source '" + std::string(TESS_SOURCE_DIR) +
-                             "/resources/tessaline-cli.bash-completion' && cd '" + dir + "' && COMP_WORDS=(" + words +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _tessaline_cli; true; } && "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-  return RunCommand({"bash", "-c", script}).out;
+  return RunWithCompletion("cd '" + dir + "' && COMP_WORDS=(" + words +
+                           ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _tessaline_cli; true; } && "
+                           "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
+      .out;
 }
 
 TEST(Packaging, BashCompletion) {
-  CommandResult shown = RunCommand({"bash", "-c",
-                                    "source '" + std::string(TESS_SOURCE_DIR) +
-                                        "/resources/tessaline-cli.bash-completion' && complete -p tessaline-cli"});
+  CommandResult shown = RunWithCompletion("complete -p tessaline-cli");
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, "complete -o filenames -F _tessaline_cli tessaline-cli\n");
 
